When the whole-text check reports a cut caption, it prints the room needed, the room shown and the position, but not what is wrong. A label pushed one pixel past the left edge is reported as needing exactly what it shows. Each reported line should also say in which ways the text is cut off. What counts as cut must stay as it is.

The check itself is barely tested. Pin it down to the pixel at every edge, and for button margins, scroll boxes, nested controls and hidden ones. Deliberately cut captions should leave no picture behind.

The check decides in `CheckControl` whether a control's text is whole, and it does so with one long condition. The needed width plus `margin` is compared with `shownWidth`, the needed height with `shownHeight`, and then negative `Left()` and `Top()` are tested. If any of these holds, one line goes straight into a stream. The knowledge of which test failed is lost at that moment, although the code has just had it.

The line that comes out is hard to read in some cases and misleading in others. `shownWidth` is the smaller of the control's own width and the distance from its left to the parent's inside right edge. A reader who sees a small number there cannot tell a control that is too narrow from one that stands too far to the right. The two call for different repairs: one needs a wider control, the other a different place.

The negative positions are worse. Take a label whose text needs 50 x 13, with bounds of exactly 50 x 13, placed at (-1, 0) on a form 200 wide. `shownWidth` is the smaller of 50 and 201, so it is 50. The present line says that the label needs 50 x 13 and shows 50 x 13 at (-1, 0). It is a correct fault with numbers that look like no fault, and only the -1 at the end gives it away. Under the new lines the same text is followed by "past the left edge".

I want the reason named without changing the verdict, and that follows from how a minimum behaves. A need is greater than the smaller of two values exactly when it is greater than at least one of them. So the width part of the condition splits into "needs more than the control's width" and "needs more than the distance to the parent's right edge". The height splits the same way. With the two negative positions this gives six separate conditions, and "any of the six" is the same as the old combined test.

`WaysCut` holds these six conditions and returns the words joined by commas, or an empty string when the text is whole. `CheckControl` then reports exactly when that string is not empty. Several conditions can hold at once, and I want all of them in the line. If a label is a pixel too narrow and also stands a pixel too far right, naming only the first would send somebody back for a second round.

The scroll box exception has to survive the split. At present a child of a `TScrollBox` is compared in height with its own height only, because rows below the fold come into view by scrolling. In `WaysCut` the bottom-edge condition is therefore skipped when `scrolls` is true, while the control's own height still counts. The right edge keeps counting in a scroll box, as it does now.

The margin needs a little care as well. Today it is added to the needed width in two places, once in the condition and once in the output. I add it to `needed.width` right after measuring, so that the decision and the report use one number. For a button whose text measures 50, both the present and the new lines speak of 56, since `ButtonTextMargin` is 6.

The second need is testing the check. The existing test puts a twenty-digit caption into a table cell and looks for the words up to "needs" in the report. That shows that a very wide caption is noticed, but it would not notice if a greater-than became a greater-or-equal. It also says nothing about the other edges, the scroll box exception or hidden controls. For a helper on which all the other checks in this suite lean, a silent weakening would be the worst failure, because every form would simply pass.

Such tests want to ask for the ways, the kind and the path of a cut text rather than search in a formatted string. So the traversal collects `CutText` values, `FindCutTexts` returns them, and `ReportOf` turns them into lines. I could keep the stream and parse it in the tests, but then every exact expectation would hang on the wording of the whole line. `CutTexts` keeps its signature and still returns an empty string for a sound form, so the form tests that call it need no change.

That separation also settles the pictures. `CutTexts` saves a screenshot whenever it finds something, which is right for a form that ought to be sound. The test with the twenty-digit caption cuts its text on purpose, yet it saves "cut_caption" on every run, in a folder meant for failing forms. With the finding apart from the saving, that test can report through `ReportOf(FindCutTexts(*Form2))` and leave no picture. It keeps its present expectation and additionally looks for "too narrow".

For the exact cases I use a plain `cl::TForm` with a client area set to 200 x 100, made through `cl::Application->CreateForm` after the main form stand-in. The trainers' own forms are a poor ground for this, because their positions belong to their design. Font metrics may differ between machines, so no test writes down a text's size. The label gets the bounds that `CaptionNeeds` measures, and each case moves or resizes it by one pixel from there. Automatic sizing is switched off on labels and static texts so that the chosen bounds stand.

The edge table starts with a label that just fits at the near corner and one that just fits at the far corner, and both must give an empty result. Then one pixel is taken from the width or the height, or the label is pushed one pixel past each of the four edges, and exactly one way is expected. With a measured width of 50, the far corner puts the label at left 150, where 50 is not more than 200 - 150. One pixel further, the room is 49, so the result is "past the right edge". A last case is both narrowed and pushed, and must name both ways in order.

The remaining tests cover what a corner table cannot. Each of the four kinds gets its exact room, including the margin for the two button kinds, and must then fail when it is a pixel narrower, under its own kind name. A label under the fold of a scroll box must pass until it leaves the right edge. The same label under the bottom of a panel must be reported with its nested path and a shown height of 0. Once the label is hidden, or shown again inside a hidden panel, nothing may be reported.

Two things I leave alone on purpose. Which captions count as cut on the common forms does not move, since a stricter rule could condemn a form whose layout I would first have to check. The beginning of a report line also keeps its wording, with the ways added after the position, because the existing expectation searches for the caption followed by "needs". The file uses `std::min` and will use `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 // What a person would check on the common forms by eye: every text shown in
 // full. A caption that needs more room than its control has, or a control
 // that reaches past its parent's inside, cuts text off; each such control is
-// named with the room it needs. A failing form's picture is written to
-// whole_text/ in the test build folder for a look.
+// named with the room it needs and the ways its text is cut off. A failing
+// form's picture is written to whole_text/ in the test build folder for a
+// look. The check itself is tried on a small form made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Add_Tab.h"
 #include "CommonTesting.h"
@@ -26,6 +30,19 @@
 struct Extent {
     int width = 0;
     int height = 0;
+};
+
+// A text that is not shown whole: the room it needs and has, its control's
+// place, and the ways it is cut off ("too narrow, past the right edge").
+struct CutText {
+    String path;
+    String kind;
+    String caption;
+    Extent needed;
+    Extent shown;
+    int left = 0;
+    int top = 0;
+    String ways;
 };
 
 Extent CaptionNeeds(cl::TControl& control, const String& caption, bool wordWrap) {
@@ -59,32 +76,49 @@
     return nullptr;
 }
 
-void CheckControl(cl::TControl& control, const cl::TWinControl& parent, const String& path, std::ostream& faults) {
+// Every way in which the control cuts off a text that needs this much room;
+// empty when the text is whole.
+String WaysCut(const cl::TControl& control, const cl::TWinControl& parent, const Extent& needed, bool scrolls) {
+    String ways;
+    const auto add = [&ways](bool cut, const char* way) {
+        if (cut) ways += (ways.empty() ? "" : ", ") + String(way);
+    };
+    add(needed.width > control.Width(), "too narrow");
+    add(needed.height > control.Height(), "not tall enough");
+    add(control.Left() < 0, "past the left edge");
+    add(control.Top() < 0, "past the top edge");
+    add(needed.width > parent.ClientWidth() - control.Left(), "past the right edge");
+    add(!scrolls && needed.height > parent.ClientHeight() - control.Top(), "past the bottom edge");
+    return ways;
+}
+
+void CheckControl(cl::TControl& control, const cl::TWinControl& parent, const String& path,
+                  std::vector<CutText>& cuts) {
     String caption;
     bool wordWrap = false;
     int margin = 0;
     const char* kind = CaptionOf(control, caption, wordWrap, margin);
     if (!kind || caption.empty()) return;
-    const Extent needed = CaptionNeeds(control, caption, wordWrap);
+    Extent needed = CaptionNeeds(control, caption, wordWrap);
+    needed.width += margin;
     // A scroll box shows its rows below the fold when scrolled: only its
     // width limits them.
     const bool scrolls = dynamic_cast<const cl::TScrollBox*>(&parent) != nullptr;
-    const int shownWidth = std::min(control.Width(), parent.ClientWidth() - control.Left());
-    const int shownHeight =
-        scrolls ? control.Height() : std::min(control.Height(), parent.ClientHeight() - control.Top());
-    if (needed.width + margin > shownWidth || needed.height > shownHeight || control.Left() < 0 || control.Top() < 0)
-        faults << "  " << path << " " << kind << " \"" << caption << "\" needs " << needed.width + margin << " x "
-               << needed.height << ", shows " << shownWidth << " x " << shownHeight << " at (" << control.Left() << ", "
-               << control.Top() << ")\n";
-}
-
-void CheckChildren(const cl::TWinControl& parent, const String& path, std::ostream& faults) {
+    const String ways = WaysCut(control, parent, needed, scrolls);
+    if (ways.empty()) return;
+    Extent shown;
+    shown.width = std::min(control.Width(), parent.ClientWidth() - control.Left());
+    shown.height = scrolls ? control.Height() : std::min(control.Height(), parent.ClientHeight() - control.Top());
+    cuts.push_back({path, kind, caption, needed, shown, control.Left(), control.Top(), ways});
+}
+
+void CheckChildren(const cl::TWinControl& parent, const String& path, std::vector<CutText>& cuts) {
     int index = 0;
     for (cl::TControl* child : parent.Controls()) {
         const String childPath = path + "/" + std::to_string(index++);
         if (!child->Visible()) continue;
-        CheckControl(*child, parent, childPath, faults);
-        if (auto* inner = dynamic_cast<cl::TWinControl*>(child)) CheckChildren(*inner, childPath, faults);
+        CheckControl(*child, parent, childPath, cuts);
+        if (auto* inner = dynamic_cast<cl::TWinControl*>(child)) CheckChildren(*inner, childPath, cuts);
     }
 }
 
@@ -94,12 +128,28 @@
     return (folder / (name + ".png")).string();
 }
 
-// Empty when every visible text of the form is shown whole.
+std::vector<CutText> FindCutTexts(const cl::TForm& form) {
+    std::vector<CutText> cuts;
+    CheckChildren(form, "\"" + form.Caption() + "\"", cuts);
+    return cuts;
+}
+
+// A line for each cut text.
+String ReportOf(const std::vector<CutText>& cuts) {
+    std::ostringstream report;
+    for (const CutText& cut : cuts)
+        report << "  " << cut.path << " " << cut.kind << " \"" << cut.caption << "\" needs " << cut.needed.width
+               << " x " << cut.needed.height << ", shows " << cut.shown.width << " x " << cut.shown.height << " at ("
+               << cut.left << ", " << cut.top << "): " << cut.ways << "\n";
+    return report.str();
+}
+
+// Empty when every visible text of the form is shown whole; else the report,
+// and the form's picture is saved.
 String CutTexts(cl::TForm& form, const String& name) {
-    std::ostringstream faults;
-    CheckChildren(form, "\"" + form.Caption() + "\"", faults);
-    if (!faults.str().empty()) testkit::SaveScreenshot(&form, ShotPath(name));
-    return faults.str();
+    const String report = ReportOf(FindCutTexts(form));
+    if (!report.empty()) testkit::SaveScreenshot(&form, ShotPath(name));
+    return report;
 }
 
 void FillMultiplicationTable(int multiplicand) {
@@ -182,8 +232,135 @@
 TEST_F(WholeText, ACutCaptionIsReportedWithTheRoomItNeeds) {
     Form2->Show();
     Form2->Cell(1)->SetCaption("12345678901234567890");
-    const String faults = CutTexts(*Form2, "cut_caption");
+    const String faults = ReportOf(FindCutTexts(*Form2));
     EXPECT_NE(faults.find("\"12345678901234567890\" needs"), String::npos) << faults;
+    EXPECT_NE(faults.find("too narrow"), String::npos) << faults;
+}
+
+constexpr const char* SampleText = "Whole text";
+
+// The check itself to the pixel, on a small form made for it.
+class CheckItself : public ::testing::Test {
+protected:
+    CheckItself() {
+        commontest::CreateMainFormStandIn();
+        cl::Application->CreateForm(form_);
+        form_->SetCaption("Small form");
+        form_->SetClientWidth(200);
+        form_->SetClientHeight(100);
+    }
+
+    // Puts the control at its parent's corner with just the room it needs.
+    static void GiveRoom(cl::TControl& control, int margin) {
+        const Extent needed = CaptionNeeds(control, SampleText, false);
+        control.SetBounds(0, 0, needed.width + margin, needed.height);
+    }
+
+    template <class Caption>
+    static Caption* AddCaption(cl::TWinControl* parent) {
+        auto* caption = new Caption(parent);
+        caption->SetAutoSize(false);
+        caption->SetCaption(SampleText);
+        GiveRoom(*caption, 0);
+        return caption;
+    }
+
+    // The ways the form's one cut text is cut off; empty when there is none.
+    String Ways() const {
+        const std::vector<CutText> cuts = FindCutTexts(*form_);
+        EXPECT_LE(cuts.size(), 1u) << ReportOf(cuts);
+        return cuts.empty() ? String() : cuts.front().ways;
+    }
+
+    void ExpectMargin(cl::TControl& control, const String& kind, int margin) {
+        GiveRoom(control, margin);
+        EXPECT_EQ(Ways(), "") << kind;
+        control.SetWidth(control.Width() - 1);
+        const std::vector<CutText> cuts = FindCutTexts(*form_);
+        ASSERT_EQ(cuts.size(), 1u) << kind;
+        EXPECT_EQ(cuts[0].kind, kind);
+        EXPECT_EQ(cuts[0].ways, "too narrow");
+        control.Hide();  // out of the next one's way
+    }
+
+    cl::TForm* form_ = nullptr;
+};
+
+// A label with just the room it needs, in the form's top left or bottom right
+// corner, then moved and resized by so many pixels.
+struct EdgeCase {
+    const char* name;
+    bool farCorner;
+    int moveX, moveY;
+    int growX, growY;
+    const char* ways;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+const EdgeCase kEdgeCases[] = {
+    {"FitsTopLeft", false, 0, 0, 0, 0, ""},
+    {"FitsBottomRight", true, 0, 0, 0, 0, ""},
+    {"Narrow", false, 0, 0, -1, 0, "too narrow"},
+    {"NotTall", false, 0, 0, 0, -1, "not tall enough"},
+    {"Left", false, -1, 0, 0, 0, "past the left edge"},
+    {"Top", false, 0, -1, 0, 0, "past the top edge"},
+    {"Right", true, 1, 0, 0, 0, "past the right edge"},
+    {"Bottom", true, 0, 1, 0, 0, "past the bottom edge"},
+    {"NarrowAndRight", true, 1, 0, -1, 0, "too narrow, past the right edge"},
+};
+
+class CheckAtTheEdge : public CheckItself, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CheckAtTheEdge, NamesTheWaysATextIsCutByAPixel) {
+    const EdgeCase& c = GetParam();
+    auto* label = AddCaption<cl::TLabel>(form_);
+    const int left = c.farCorner ? form_->ClientWidth() - label->Width() : 0;
+    const int top = c.farCorner ? form_->ClientHeight() - label->Height() : 0;
+    label->SetBounds(left + c.moveX, top + c.moveY, label->Width() + c.growX, label->Height() + c.growY);
+    EXPECT_EQ(Ways(), c.ways);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckAtTheEdge, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckItself, EachKindOfControlCountsItsMargin) {
+    ExpectMargin(*AddCaption<cl::TLabel>(form_), "label", 0);
+    ExpectMargin(*AddCaption<cl::TStaticText>(form_), "static text", 0);
+    auto* button = new cl::TButton(form_);
+    button->SetCaption(SampleText);
+    ExpectMargin(*button, "button", ButtonTextMargin);
+    auto* speedButton = new cl::TSpeedButton(form_);
+    speedButton->SetCaption(SampleText);
+    ExpectMargin(*speedButton, "speed button", ButtonTextMargin);
+}
+
+TEST_F(CheckItself, AScrollBoxLimitsOnlyTheWidthOfItsRows) {
+    auto* box = new cl::TScrollBox(form_);
+    box->SetBounds(0, 0, 150, 50);
+    auto* label = AddCaption<cl::TLabel>(box);
+    label->SetTop(box->ClientHeight());
+    EXPECT_EQ(Ways(), "");
+    label->SetLeft(box->ClientWidth() - label->Width() + 1);
+    EXPECT_EQ(Ways(), "past the right edge");
+}
+
+TEST_F(CheckItself, ANestedTextIsReportedByItsPathWhileItIsShown) {
+    auto* panel = new cl::TPanel(form_);
+    panel->SetBounds(0, 0, 150, 50);
+    AddCaption<cl::TLabel>(panel);
+    auto* cutLabel = AddCaption<cl::TLabel>(panel);
+    cutLabel->SetTop(panel->ClientHeight());
+    const std::vector<CutText> cuts = FindCutTexts(*form_);
+    ASSERT_EQ(cuts.size(), 1u) << ReportOf(cuts);
+    EXPECT_EQ(cuts[0].path, "\"Small form\"/0/1");
+    EXPECT_EQ(cuts[0].ways, "past the bottom edge");
+    EXPECT_EQ(cuts[0].shown.height, 0);
+    cutLabel->Hide();
+    EXPECT_EQ(Ways(), "");
+    cutLabel->Show();
+    panel->Hide();
+    EXPECT_EQ(Ways(), "");
 }
 
 }  // namespace
